After removeTemporaryFilesOnSignal(), SIGINT, SIGTERM and SIGHUP are meant to remove the named temporary file of every live output, but some can be left behind. Outputs beyond the first 64 open at once are not covered. A signal that arrives just after a temporary file is created, before it is recorded, also misses it. A second signal handled on another thread can end the process while the first is still removing files. Please close these three gaps, so that an interrupted run does not litter the output directory. The process must still end with the signal's own status and must not be held up indefinitely.

The signal cleanup rests on a small registry. Each named temporary file takes a `Slot`, the slot goes from `kFree` through `kFilling` to `kLive`, and `removeTemporariesAndDie` unlinks whatever is `kLive` before it raises the signal again. The header promises more than this delivers: it says the named temporary files of every live AtomicFile are removed before the signal takes its default effect. I find three ways in which a file can escape.

The first is the fixed size. `kSlots` is 64, and `registerTemporary` returns -1 when no slot is free. The comment above the constant admits that beyond this number a file is written but not removed on a signal. Take 70 outputs open at once on a file system without unnamed files, with a SIGTERM arriving. Under the present lines 64 names are in the registry and are unlinked, and the other 6 stay in the directory.

The second is the order of events in `prepare()` and `nameTemporary()`. Both create the name first, with `calls.openat` or `::linkat`, and call `registerTemporary` only afterwards. Suppose `openat` has just created `.map.png.Ab3xYz` and SIGINT is delivered before the registration. The handler scans the slots, finds nothing live for that file, and the process ends with the file still on disk. The window is short, but each named output passes through it.

The third needs two signals. While one thread runs the handler, the handler's mask holds back all three signals on that thread, so a SIGTERM that follows a SIGINT can be delivered to a different thread. The second handler finds slots in `kCleaning`, because the first one has taken them but may not have unlinked them yet. It skips them, resets its own signal to the default and raises it. The process can then die before the first handler reaches its `unlinkat`.

For the size, I keep the array of 64 as the first block and chain further blocks of the same size through an atomic `next` pointer. A block is never freed, because a handler may be walking the chain at any moment. The pointer has to be lock-free for the same reason, so it gets its own `static_assert`. A bigger constant would only move the limit, and a mutex around a growing container is out of the question, because the handler could interrupt the thread that holds the lock.

The slot stays an int index, since the class already stores one and uses -1 for none. `slotAt` turns an index into a slot by walking the chain, so index 69 is slot 5 of the second block. With the 70 outputs from above, indices 0 to 63 sit in the first block and 64 to 69 in the second, and the handler unlinks all 70. The walk is short enough not to matter next to creating a file.

Two threads may find the chain full at the same time and both allocate a block. The compare-and-exchange on `next` lets one of them win. The loser deletes its own block, which no one else has seen, and continues with the winner's. If the allocation itself fails, `claimSlot` returns -1 and the output is still written without signal cleanup, which is how a full registry behaves today. Failing an output for the sake of its cleanup record would be a worse trade.

For the window, the slot has to be claimed before the file exists. Entering the name as live beforehand is tempting but wrong: if the create then fails with EEXIST, the name belongs to someone else, and the handler would delete a file that is not ours. So the slot stays `kFilling`, which already means that an entry is not ready, and the handler learns to wait for that state instead of passing over it.

Waiting is only safe if the handler never runs on the thread that it waits for. `PendingName` therefore blocks the three signals on the creating thread before it claims the slot, and restores the old mask in its destructor. A signal sent to that thread stays pending until the file has been entered as live, and is handled right after the mask is restored. In the `.map.png.Ab3xYz` example the SIGINT now arrives with the slot live, and the file is removed. A signal taken by another thread finds `kFilling` and waits a moment for it to become `kLive` or `kFree`.

I make this an object with a destructor because both functions have failure paths. When each attempt fails, `prepare()` and `nameTemporary()` report the error and return false, and the destructor then gives the unused slot back and restores the mask with no extra code on those paths. One `PendingName` covers all the tries of a loop, since only the name that succeeds has to be entered. The `errno` of the failed call is saved in `err` before the destructor runs, so the reported reason does not change.

For the two signals, the handler sets a slot to a new state `kGone` once `unlinkat` has returned. A second handler that meets `kCleaning` waits until the slot becomes `kGone`, and only then goes on. Whichever handler finishes its walk first, the names it passed have been unlinked, unless the wait ran out. The loop in `cleanSlot` retries the compare-and-exchange and looks at the state that it returns, so a slot that changes between two looks is not misjudged.

The waiting needs a limit. A create that hangs on a dead network mount would otherwise keep Ctrl-C from working at all. The handler has 1000 naps of one millisecond for the whole sweep, not for each slot, so waiting adds about a second at most. `nanosleep` is not on the POSIX list of functions that a handler may call, but on Linux it is a thin wrapper around a system call and takes no lock, and `errno` is already saved around the sweep. After that the signal is raised as before, so the exit status is the same.

One thing remains that I accept: another thread can start a new output after the sweep has passed its slot and before the raised signal ends the process. That stretch is the rest of the sweep and the few system calls that raise the signal again, and closing it would mean parking threads that are about to die. `removeTemporaryFilesOnSignal` itself keeps its rule of taking over only signals with the default disposition. It just reads the signal list and the mask from the place that `PendingName` uses too, so the two cannot drift apart.

Tests should run in a child process with the named fallback forced through the replaceable `openat`. One opens more than 64 outputs, for example 70, raises SIGTERM and checks that the directory is empty and the status is death by SIGTERM. One raises the signal from inside the replaced `openat`, right after the real call has created the name, and expects the same. A third checks that the thread's signal mask after `open()` and `commit()` equals the mask before, on success and on failure. The race between two handlers is hard to force, so I would check that one by reading the code.

@@ -32,6 +32,13 @@
 constexpr off_t kWriteBackStep = off_t{8} << 20;
 // The kernel's own limit on a chain of symbolic links.
 constexpr int kMaxLinks = 40;
+// The signals on which the named temporary files are removed.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long the signal handler waits for other threads to finish with a name:
+// this many naps over all files together, about a second. A file system that
+// hangs must not keep the process from ending.
+constexpr int kMaxNaps = 1000;
+constexpr long kNapNanoseconds = 1000000;
 
 int realOpenat(int dir_fd, const char* name, int flags, mode_t mode) {
   return ::openat(dir_fd, name, flags, mode);
@@ -51,45 +58,137 @@
 const std::string kNoMemory = "not enough memory";
 
 // The named temporary files that a signal handler may have to remove. Only
-// lock-free atomics and fixed arrays, since the handler may run at any point.
-// A slot goes free -> filling -> live -> free; the handler takes live slots to
-// cleaning and never gives them back, because the process ends right after.
-enum SlotState : int { kFree, kFilling, kLive, kCleaning };
+// lock-free atomics and blocks that are never freed, since the handler may run
+// at any point.
+// A slot goes free -> filling -> live -> free. It is filling from before its
+// file is created until the name is entered, so that a handler on another
+// thread knows that there is something to wait for. The handler takes live
+// slots to cleaning and, once the file is removed, to gone; it never gives them
+// back, because the process ends right after.
+enum SlotState : int { kFree, kFilling, kLive, kCleaning, kGone };
 struct Slot {
   std::atomic<int> state{kFree};
   int dir_fd = -1;
   char name[NAME_MAX + 1] = {};
 };
+// More outputs at once than one block holds are rare; further blocks are
+// chained to the first as they are needed.
+constexpr int kBlockSlots = 64;
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
-// More outputs at once than this are rare; beyond it a file is still written,
-// only not removed on a signal.
-constexpr int kSlots = 64;
-Slot slots[kSlots];
-
-int registerTemporary(int dir_fd, const char* name) {
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
-      slots[i].dir_fd = dir_fd;
-      std::memcpy(slots[i].name, name, std::strlen(name) + 1);
-      slots[i].state.store(kLive);
-      return i;
-    }
-  }
-  return -1;
-}
-
-void unregisterTemporary(int slot) {
-  if (slot < 0) return;
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler needs lock-free atomics");
+SlotBlock first_block;
+
+// Slots are numbered through the chain of blocks; nullptr for -1, no slot.
+Slot* slotAt(int index) {
+  if (index < 0) return nullptr;
+  SlotBlock* block = &first_block;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return &block->slots[index];
+}
+
+// Takes a free slot to filling and returns its number. Without memory for
+// another block it returns -1: the file is then still written, only not removed
+// on a signal.
+int claimSlot() {
+  SlotBlock* block = &first_block;
+  for (int first = 0;; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = kFree;
+      if (block->slots[i].state.compare_exchange_strong(expected, kFilling)) return first + i;
+    }
+    SlotBlock* next = block->next.load();
+    if (next == nullptr) {
+      SlotBlock* fresh = new (std::nothrow) SlotBlock;
+      if (fresh == nullptr) return -1;
+      if (block->next.compare_exchange_strong(next, fresh)) {
+        next = fresh;
+      } else {
+        delete fresh;  // another thread was first, and next is now its block
+      }
+    }
+    block = next;
+  }
+}
+
+void unregisterTemporary(int index) {
+  Slot* slot = slotAt(index);
+  if (slot == nullptr) return;
   int expected = kLive;
-  slots[slot].state.compare_exchange_strong(expected, kFree);
+  slot->state.compare_exchange_strong(expected, kFree);
+}
+
+sigset_t cleanupSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kCleanupSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Lives while a named temporary file is being created. Its slot is filling for
+// that time, and the clean-up signals are held back from this thread: the
+// handler waits for filling slots, so it must not run on the thread that is to
+// fill one. A signal that comes meanwhile is taken when this object goes.
+class PendingName {
+ public:
+  PendingName() {
+    const sigset_t held = cleanupSignalSet();
+    masked_ = ::pthread_sigmask(SIG_BLOCK, &held, &old_mask_) == 0;
+    index_ = claimSlot();
+  }
+  ~PendingName() {
+    // Still set only when no file was created.
+    if (Slot* slot = slotAt(index_)) slot->state.store(kFree);
+    if (masked_) ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  PendingName(const PendingName&) = delete;
+  PendingName& operator=(const PendingName&) = delete;
+
+  // Enters the file just created, and returns the number of its slot for
+  // unregisterTemporary(), -1 when it has none.
+  int created(int dir_fd, const char* name) {
+    const int index = index_;
+    index_ = -1;
+    if (Slot* slot = slotAt(index)) {
+      slot->dir_fd = dir_fd;
+      std::memcpy(slot->name, name, std::strlen(name) + 1);
+      slot->state.store(kLive);
+    }
+    return index;
+  }
+
+ private:
+  sigset_t old_mask_;
+  bool masked_ = false;
+  int index_ = -1;
+};
+
+// Removes the file of a live slot. Waits while another thread is creating the
+// file, or is removing it in a handler of its own: the process must not end
+// before that is done.
+void cleanSlot(Slot& slot, int& naps) {
+  for (;;) {
+    int state = kLive;
+    if (slot.state.compare_exchange_strong(state, kCleaning)) {
+      ::unlinkat(slot.dir_fd, slot.name, 0);
+      slot.state.store(kGone);
+      return;
+    }
+    if ((state != kFilling && state != kCleaning) || naps == 0) return;
+    --naps;
+    const timespec nap{0, kNapNanoseconds};
+    ::nanosleep(&nap, nullptr);
+  }
 }
 
 void removeTemporariesAndDie(int sig) {
   const int saved = errno;
-  for (Slot& slot : slots) {
-    int expected = kLive;
-    if (slot.state.compare_exchange_strong(expected, kCleaning)) ::unlinkat(slot.dir_fd, slot.name, 0);
+  int naps = kMaxNaps;
+  for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) cleanSlot(slot, naps);
   }
   errno = saved;
   struct sigaction dfl {};
@@ -137,14 +236,12 @@
 AtomicFileCalls& atomicFileCalls() { return calls; }
 
 bool removeTemporaryFilesOnSignal() {
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   struct sigaction act {};
   act.sa_handler = removeTemporariesAndDie;
-  sigemptyset(&act.sa_mask);
-  for (int sig : signals) sigaddset(&act.sa_mask, sig);
+  act.sa_mask = cleanupSignalSet();
   act.sa_flags = SA_RESTART;
   bool ok = true;
-  for (int sig : signals) {
+  for (int sig : kCleanupSignals) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0) {
       ok = false;
@@ -378,6 +475,7 @@
       fail("cannot create output", err);
       return false;
     }
+    PendingName pending;
     for (int i = 0; i < kTempTries && fd_ < 0; ++i) {
       makeTempName(temp_, base_);
       fd_ = calls.openat(dir_fd_, temp_, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
@@ -389,7 +487,7 @@
       fail("cannot create output", err);
       return false;
     }
-    slot_ = registerTemporary(dir_fd_, temp_);
+    slot_ = pending.created(dir_fd_, temp_);
   }
 
   if (exists) {
@@ -485,10 +583,11 @@
   char proc[32];
   procPath(proc, fd_);
   int err = EEXIST;
+  PendingName pending;
   for (int i = 0; i < kTempTries && err == EEXIST; ++i) {
     makeTempName(temp_, base_);
     if (::linkat(AT_FDCWD, proc, dir_fd_, temp_, AT_SYMLINK_FOLLOW) == 0) {
-      slot_ = registerTemporary(dir_fd_, temp_);
+      slot_ = pending.created(dir_fd_, temp_);
       return true;
     }
     err = errno;
